The AAC depacketizer reads the size from each AU header but ignores the 3-bit index. When a packet carries several access units that skip places because the sender interleaves them, the frames reach the sink in packet order, with times that count every unit as the direct successor of the one before. Playback is then scrambled. Interleaved access units should come out in playing order with their true times, and a lost packet must not hold the others back for good. Streams whose units follow each other directly must come out as now. Units still waiting at destruction may be discarded.

An AU header here is 16 bits: 13 bits of size and 3 bits of index. The loop over several access units shifts the header right by 3 to get the size, and the low three bits are lost in that shift. For every unit after the first, those bits say how many access units are skipped between it and its predecessor in the packet. Zero means a direct neighbour, which is the only case the present loop gets right.

The loop stamps unit `i` with `ticks` plus `i` times `kSamplesPerFrame`, and it calls `deliver` at once. For an interleaved packet both parts of that are wrong. The time is too early, and the unit goes to the sink before the units that belong in front of it, because those only arrive in a later packet.

A small example shows it. Packet A has time stamp 0 and two units, the second with index 1, so it carries units 0 and 2 of the sequence. Packet B has time stamp 1024 and the same layout, so it carries units 1 and 3. Today the sink gets the units in the order 0, 2, 1, 3 with the times 0, 21, 21 and 42 ms. The order is wrong, two frames share a time, and the last frame should be at 64 ms.

Correcting the time alone would be a much smaller change, but it is only half a repair. The callback would then receive 0, 42, 21 and 64 ms, and every sink would have to sort the frames itself. The callback contract promises one whole unit with its time and says nothing about reordering, so a sink probably writes or decodes the frames as they come. The depacketizer is the part that knows the index, so the sorting belongs here.

My approach is to keep a short, sorted table of units that arrived ahead of their turn, together with `nextTicks`, the tick that directly follows the last unit whose turn has passed. The first unit of a packet is always handed on immediately, as today. A later unit is handed on if its tick is not beyond `nextTicks`, and otherwise it waits in the table. Each time a turn passes, `releaseHeld` hands on the waiting units that now follow without a gap.

With the example, packet A delivers unit 0 at 0 ms and sets `nextTicks` to 1024, while unit 2 at tick 2048 waits. Packet B delivers unit 1 at 21 ms, which moves `nextTicks` to 2048 and releases unit 2 at 42 ms. Unit 3 sits at tick 3072, which is then exactly `nextTicks`, so it goes out at 64 ms. Releasing on contiguity means nothing has to wait for the next group when no packet is missing.

Loss needs a second rule, because a missing unit would otherwise block the table. An interleaving sender sends its packets in the order of their first units, so nothing older than a packet's time stamp should still be on its way. `releaseHeld` therefore also hands on everything up to the tick it is given. Take packets with units 0, 3, 6 and 2, 5, 8, where the packet with 1, 4, 7 is lost. Unit 2 goes out and unit 3 follows it, while 5, 6 and 8 wait until the packet that starts with unit 9 arrives and releases them in order.

A time line that jumps backwards is the remaining way to get stuck. `RtpClock::extend` applies signed distances, so a sender that restarts with a lower stamp can leave waiting units far in the future. If the earliest waiting unit lies more than `kHeldSpan` beyond the current tick, it is released. The index can skip at most seven units, so neighbours in a packet are at most eight frames apart, and a span of 64 frames leaves ample distance to that.

The table is a fixed array of `kHeldMax` entries, so its memory is bounded. With the largest stride of eight units, packets of up to ten units leave at most 63 waiting, which fits in 64 entries. If the table does fill up, the earliest unit is released early to make room. That can cost the right order in an extreme layout, but it loses no audio. I prefer this to a standard container, because the bytes can then be allocated with `std::nothrow`, so a shortage of memory is printed and returned as -1 instead of throwing on the receive thread.

The output buffer needs some care, since an ADTS frame is built in place behind `kAdtsHeader`. I keep the call to `rtp_unpack_buffer_reserve` ahead of the choice between delivering and waiting. An oversized unit is then refused in the call that brought it, with the same -1 as now, and a unit that waits already has its room, because the buffer never shrinks. A refused unit whose turn it was must still pass its turn, otherwise its direct successors would start to wait, whereas today they are delivered.

The path for a single access unit is affected too, because an interleaved stream may contain such packets, for example at its end. A fragmented unit occupies the output buffer while it is assembled, so waiting units can only be released while no unit is open. I do it just before a new unit is opened, and again after the marker, once `dropOpen` has reset the fill. An incomplete unit passes its turn as well, since its end has been seen and nothing more will come for it.

For streams without interleaving nothing should change, and the arithmetic supports that. With every index at zero, each step is 1024 ticks, so a unit's tick always equals the `nextTicks` that its predecessor left behind. Every unit is handed on in the same call, the table stays empty, and the times are the same as `ticks` plus `i` frames. A sender that writes something other than a skip count into those bits will now be treated as interleaving.

Units that still wait when the unpacker is destroyed are freed along with it and not delivered. Calling the sink's packet callback during teardown would be a new demand on the owner, and the loss is limited to the tail of an incomplete group. It seems the safer choice.

Tests should pin the two-packet example with its order and its times 0, 21, 42 and 64 ms, and the three-packet case with the middle packet lost. A further case should send several units with index zero and expect every frame within the same call. A stamp that jumps far back while a unit waits is worth a case as well, because that unit should come out before the new one. It would also be good to end an interleaved group with a single-unit packet, so that the release around the marker is exercised.

@@ -1,5 +1,7 @@
 // AAC depacketizer (AU headers of 13-bit size and 3-bit index): each access
-// unit becomes one ADTS frame, AAC LC stereo at the fixed 48 kHz clock. Runs
+// unit becomes one ADTS frame, AAC LC stereo at the fixed 48 kHz clock. The
+// index counts the units skipped since the one before in the packet; units of
+// an interleaved stream wait here until their turn has come. Runs
 // on the receive thread of its sink.
 #include "rtsplib/src/rtp/include/rtp-packet.h"
 #include "rtsplib/src/rtp/payload/rtp-payload.h"
@@ -7,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,17 @@
 constexpr int kAdtsHeader = 7;
 constexpr int kAudioRate = 48000;
 constexpr int kSamplesPerFrame = 1024; // one AAC LC access unit
+constexpr int kHeldMax = 64;           // access units that wait at a time
+// A unit waiting for a time further ahead than this belongs to an older time line.
+constexpr int64_t kHeldSpan = static_cast<int64_t>(kHeldMax) * kSamplesPerFrame;
+
+// An access unit that came ahead of its turn, without an ADTS header.
+struct HeldUnit {
+    int64_t ticks = 0;
+    uint8_t pt = 0;
+    int size = 0;
+    std::unique_ptr<uint8_t[]> data;
+};
 
 struct AacUnpacker {
     RtpUnpackCallbacks cb;
@@ -24,6 +39,9 @@
     bool open = false;   // a fragmented access unit is being assembled
     int auSize = 0;      // its size from the AU header
     RtpClock clock;
+    HeldUnit held[kHeldMax]; // the first heldCount are in use, earliest first
+    int heldCount = 0;
+    int64_t nextTicks = 0; // directly behind the last unit whose turn has passed
 };
 
 void dropOpen(AacUnpacker* u)
@@ -47,6 +65,61 @@
     u->cb.packet(u->param, pt, u->buf.ptr, len, ms);
 }
 
+// One whole access unit while none is open. Its room has been reserved
+// before, and the buffer never shrinks.
+void deliverUnit(AacUnpacker* u, uint8_t pt, const uint8_t* data, int size, int64_t ticks)
+{
+    memcpy(u->buf.ptr + kAdtsHeader, data, size);
+    u->buf.fill = kAdtsHeader + size;
+    deliver(u, pt, RtpClock::ms(ticks, kAudioRate));
+    u->buf.fill = kAdtsHeader;
+}
+
+// Hands on the held units up to `ticks`, those that follow without a gap, and
+// those left over from before the time line jumped back.
+void releaseHeld(AacUnpacker* u, int64_t ticks)
+{
+    int n = 0;
+    for (; n < u->heldCount; n++) {
+        HeldUnit& h = u->held[n];
+        if (h.ticks > ticks && h.ticks > u->nextTicks && h.ticks - ticks <= kHeldSpan) break;
+        deliverUnit(u, h.pt, h.data.get(), h.size, h.ticks);
+        u->nextTicks = h.ticks + kSamplesPerFrame;
+        h.data.reset();
+    }
+    if (n == 0) return;
+    for (int i = n; i < u->heldCount; i++) u->held[i - n] = std::move(u->held[i]);
+    u->heldCount -= n;
+}
+
+// The unit at `ticks` was delivered or is lost: the ones behind it may go.
+void passTurn(AacUnpacker* u, int64_t ticks)
+{
+    u->nextTicks = ticks + kSamplesPerFrame;
+    releaseHeld(u, ticks);
+}
+
+// Keeps a copy of a unit until its turn. A full table gives up its earliest
+// unit first. False (printed) when memory is short.
+bool hold(AacUnpacker* u, uint8_t pt, const uint8_t* data, int size, int64_t ticks)
+{
+    HeldUnit h;
+    h.data.reset(new (std::nothrow) uint8_t[size]);
+    if (!h.data) {
+        printf("AAC hold size(%d) err!\n", size);
+        return false;
+    }
+    memcpy(h.data.get(), data, size);
+    h.ticks = ticks;
+    h.pt = pt;
+    h.size = size;
+    if (u->heldCount == kHeldMax) releaseHeld(u, u->held[0].ticks);
+    int i = u->heldCount++;
+    for (; i > 0 && u->held[i - 1].ticks > ticks; i--) u->held[i] = std::move(u->held[i - 1]);
+    u->held[i] = std::move(h);
+    return true;
+}
+
 } // namespace
 
 void* rtp_aac_unpack_create(const RtpUnpackCallbacks* cb, void* param)
@@ -103,6 +176,7 @@
             dropOpen(u);
         }
         if (!u->open) {
+            releaseHeld(u, ticks); // needs the output buffer, so before the unit opens
             u->open = true;
             u->auSize = size;
         }
@@ -118,6 +192,7 @@
             const bool whole = u->buf.fill - kAdtsHeader == size;
             if (whole) deliver(u, pkt.pt, RtpClock::ms(ticks, kAudioRate));
             dropOpen(u);
+            passTurn(u, ticks);
             if (!whole) {
                 printf("AAC data err!\n");
                 return -1;
@@ -126,27 +201,33 @@
         return 0;
     }
 
-    // Several whole access units, one ADTS frame each, 1024 samples apart.
+    // Several whole access units, one ADTS frame each, 1024 samples apart plus
+    // 1024 for every unit that the index skips.
     if (u->open) {
         printf("AAC data err!\n");
         dropOpen(u);
     }
     int rc = 0;
     int off = 0;
+    int64_t at = ticks; // of access unit i
+    releaseHeld(u, ticks);
     for (int i = 0; i < count; i++) {
-        const int size = rtp_be16(ptr + 2 + 2 * i) >> 3;
+        const int header = rtp_be16(ptr + 2 + 2 * i);
+        const int size = header >> 3;
+        if (i > 0) at += static_cast<int64_t>(1 + (header & 7)) * kSamplesPerFrame;
         if (size > dlen - off) {
             printf("AAC AU size(%d) err!\n", size);
             return -1;
         }
-        if (rtp_unpack_buffer_reserve(u->buf, u->cb, u->param, size, kStep, RTP_AAC_FRAME_MAX)) {
-            memcpy(u->buf.ptr + kAdtsHeader, data + off, size);
-            u->buf.fill = kAdtsHeader + size;
-            deliver(u, pkt.pt, RtpClock::ms(ticks + static_cast<int64_t>(i) * kSamplesPerFrame, kAudioRate));
-            u->buf.fill = kAdtsHeader;
-        } else {
+        const bool due = i == 0 || at <= u->nextTicks;
+        if (!rtp_unpack_buffer_reserve(u->buf, u->cb, u->param, size, kStep, RTP_AAC_FRAME_MAX)) {
             rc = -1;
-        }
+        } else if (due) {
+            deliverUnit(u, pkt.pt, data + off, size, at);
+        } else if (!hold(u, pkt.pt, data + off, size, at)) {
+            rc = -1;
+        }
+        if (due) passTurn(u, at); // a refused unit must not keep the next ones waiting
         off += size;
     }
     return rc;
